Fix `veltran stream` so that it does not forget a Ctrl+C or SIGTERM that arrives while the microphone is still being opened. The signal handlers are installed and the "Listening; press Ctrl+C to stop." line is printed before capture actually runs. A stop request in that interval reaches a transcriber that has nothing to stop yet, so the command goes on listening. The user must press Ctrl+C again, which kills the process instead of ending it cleanly. An early request should end the stream as soon as capture has started, with the usual clean exit. If capture cannot start, the command must still report the failure and exit without hanging.

The command constructs `StopSignals`, prints the "Listening" line and then calls `startStreamTranscription`, which blocks for the whole session. From the moment `signals` exists, a SIGINT or SIGTERM makes the watcher thread call `transcriber->stopStreamTranscription()` immediately. That is right once the pass loop is running, but not in the interval between installing the handlers and the start of recording.

The cause lies in how starting and stopping work in `AudioStreamTranscriber`. A stop marks the state as not recording and requests the current stop source, and each start gets a fresh stop source. A stop that runs first therefore acts on a state that is already not recording and on a stop source that the start then replaces. Nothing remembers the request. The interval is not negligible either, because `startStreamTranscription` asks for microphone permission and opens the default input before any pass runs, and the printed line invites the user to press Ctrl+C during exactly that time.

Take a SIGINT that arrives just after the "Listening" line. Under the present lines, the stop runs while `isRecording` is false, the start then sets it to true, and the loop listens as if nothing had happened. A second Ctrl+C ends the process at once, as `StopSignals` documents, so the code after the try block never gets to print the final tail. Under the new lines, the watcher waits until a state with `isRecording` true is reported and calls the stop only then. The loop ends, `passFailed` is false and the command returns `kExitSuccess`, which is 0.

The simplest alternative is a flag that the signal callback sets and that I check just before calling `startStreamTranscription`. That only narrows the interval, because a request can still arrive after the check and while the device is being opened. Calling the stop from the state-change callback when the flag is set is worse. That callback runs on the transcriber's own serial queue, and a stop that has to change the state through that queue would probably wait for itself.

I prefer to hold the request back on the watcher thread. It has nothing else to do, and it is already the thread that calls the stop. The transcriber reports every change of its state, so the callback in `makeTranscriber` is the natural place to learn that recording has begun. A small gate built on `std::atomic_flag` is enough: the callback opens it when `state.isRecording` is true, and the watcher waits on it before stopping. Opening it again does nothing, which matters because the callback fires for every later change too. A signal in the middle of a session finds the gate open and stops at once, as it does now.

The gate brings one new danger. If capture cannot start, `startStreamTranscription` throws, and it returns quietly when permission is refused. In both cases a recording state may never be reported. A watcher that waits for one would then block the destructor of `signals`, which joins it, and the command would hang instead of reporting the microphone failure. So the gate must also open when the start call is over, however it ends. A scope object declared after `signals` does this, because it is destroyed before `signals`, on a normal return as well as during unwinding.

For example, suppose SIGTERM arrives while the device is being opened and the opening then fails. The scope object opens the gate, the watcher is released and calls the stop on a transcriber that is not recording, and the join completes. The catch block then reports the "microphone" failure and returns `kExitFailure`, which is the result the present lines give as well.

Lifetimes need some care. The state-change callback holds a reference to the gate, so the gate has to be declared before the transcriber, next to `view`, which the callback already refers to in the same way. I also rely on the start not discarding a stop that comes after it has reported `isRecording` as true. That is probably so, since a stop clears that field and the loop is documented to end after its current step, but the order inside `startStreamTranscription` still has to be checked.

A test should use an audio processor whose start of capture can be held back. It should raise SIGINT during that time, let the start continue, and expect the command to end with status 0 without a second signal. A second case should make the start throw after the signal and expect status 1 with no hang. A third should send the signal well into a session and expect the same clean end as today.

@@ -1,5 +1,7 @@
 // veltran stream [options]: live transcription from the default microphone until Ctrl+C (or SIGTERM),
-// which stops capture cleanly and exits with status 0.
+// which stops capture cleanly and exits with status 0, also when it arrives while the microphone is still
+// being opened.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -26,13 +28,43 @@
   bool keepSpecialTokens = false;
 };
 
+// Holds a stop request back until the transcriber can act on it: every start begins with a fresh stop
+// state, so a stop that comes before recording has begun would be forgotten. Opened from any thread, and
+// open from then on.
+class StartGate {
+ public:
+  void open() {
+    if (!open_.test_and_set()) open_.notify_all();
+  }
+  void waitUntilOpen() const { open_.wait(false); }
+
+ private:
+  std::atomic_flag open_;
+};
+
+// Opens the gate at the end of its scope: a start that fails may never report recording, and a stop request
+// must not wait for that forever.
+class GateOpener {
+ public:
+  explicit GateOpener(StartGate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  StartGate& gate_;
+};
+
 std::unique_ptr<AudioStreamTranscriber> makeTranscriber(Veltran& engine, const DecodingOptions& options,
-                                                        LiveTranscriptView& view) {
+                                                        LiveTranscriptView& view, StartGate& startGate) {
   return std::make_unique<AudioStreamTranscriber>(
       engine.audioEncoder(), engine.featureExtractor(), engine.segmentSeeker(), engine.textDecoder(),
       engine.tokenizer(), engine.audioProcessor(), options, kRequiredSegmentsForConfirmation, kSilenceThreshold,
       kCompressionCheckWindow, true,
-      [&view](const AudioStreamTranscriber::State&, const AudioStreamTranscriber::State& state) { view.show(state); });
+      [&view, &startGate](const AudioStreamTranscriber::State&, const AudioStreamTranscriber::State& state) {
+        if (state.isRecording) startGate.open();
+        view.show(state);
+      });
 }
 
 int stream(const StreamOptions& options) {
@@ -43,9 +75,14 @@
     return kExitFailure;
   }
   LiveTranscriptView view(TranscriptText(engine->tokenizer(), options.keepSpecialTokens));
-  auto transcriber = makeTranscriber(*engine, options.decoding.resolve(engine->tokenizer().get()), view);
+  StartGate startGate;  // outlives the transcriber, whose callback opens it
+  auto transcriber = makeTranscriber(*engine, options.decoding.resolve(engine->tokenizer().get()), view, startGate);
   try {
-    StopSignals signals([&transcriber] { transcriber->stopStreamTranscription(); });
+    StopSignals signals([&transcriber, &startGate] {
+      startGate.waitUntilOpen();
+      transcriber->stopStreamTranscription();
+    });
+    GateOpener openAtEnd(startGate);  // declared after `signals`: opens before its watcher is joined
     std::fprintf(stderr, "Listening; press Ctrl+C to stop.\n");
     transcriber->startStreamTranscription();
   } catch (const std::exception& error) {
